The phrase cache can hand out the wrong result. A phrase asked for with Play and still waiting when a new lesson starts is filed under the new lesson, or is answered with that lesson's clip for the same language and locator. When the worker and a Clip caller synthesise the same phrase together, a failed attempt can replace a good clip. An empty text is recorded as a phrase without sound. The learner then hears the wrong words or silence. The waiting phrase should still be spoken, in its own words, without touching the new lesson's cache. A good clip should stay, and an empty text should always give no clip and leave no trace.

The cache is keyed by language and locator only, so an entry is right only if it comes from synthesising that phrase in the present lesson. The code relies on this in every lookup, but it does not enforce it in every store. I find three ways for a wrong entry to get in, and I treat them as one problem because they break the same rule.

The first way concerns a request that waits across a lesson change. NewLesson clears `cache` and `jobs` and moves `lesson` on, but it does nothing about `wanted`. The worker reads `lesson` into `asked` only when it has already taken the request and is about to release the lock. That comparison therefore catches a lesson change during the synthesis, but not one that came before the worker got to the request.

Take a request for language 1, locator 12, with the text "кошка", made in lesson 3 while the worker is still busy with a prepared job. NewLesson runs and `lesson` becomes 4. The worker then takes the request, finds nothing in the emptied cache, notes 4 in `asked`, synthesises "кошка" and sees that `lesson` is still 4. It stores the clip under {1, 12}, where lesson 4 may have "река". From then on, a lookup of that key in lesson 4 gives "кошка".

The same request can also go wrong in the other direction. If a Clip call has stored "река" under {1, 12} before the worker reaches the old request, the worker's lookup finds that entry and uses it as the clip for "кошка". So the old request must neither write to the new cache nor read from it, and guarding the store alone would fix only half of the problem.

The simplest cure would be to drop `wanted` in NewLesson. I decide against it, because Play has already told its caller that the phrase will be spoken, and a synthesis that is under way during a lesson change does not lose its request today. Dropping the request would turn a cache fix into a change of what is heard. I only want to keep the request away from the new cache.

For that the worker must know that the request is from an earlier lesson. A lesson number in the request itself would be the obvious marker, but it needs a change to the declaration of the class, and the existing counter is enough. `generation` moves on with every Play and Stop, and a request carries the number of its own Play. If NewLesson moves `generation` on as well, a request that is still waiting has an older number than the counter, while a request made after the lesson change has the same number.

This does not disturb the check for overtaken requests at the end of a turn, because that check compares `wanted->generation` with `request->generation` and not with the member `generation`. In the example the request has number 5 and NewLesson moves the counter to 6. The worker computes `ofThisLesson` as false, skips the lookup, synthesises "кошка" and stores nothing. Both the request and `wanted` still say 5, so the request is not taken for an overtaken one and goes on to be spoken.

If NewLesson comes during the synthesis instead, `ofThisLesson` was true when the request was taken, and the comparison of `lesson` with `asked` keeps the clip out, as it does now. The two tests cover different moments, so the store needs both. Prepared jobs need only the second one, because NewLesson empties their queue and a job taken by the worker is always of the present lesson.

The second way is a race between the worker and Clip, which synthesises on its caller's thread. Both look in the cache, both find nothing, and both synthesise with the lock released. Each then assigns its result to the entry without looking at what is there. If Clip stores a good clip and the worker's attempt at the same phrase fails afterwards, the worker overwrites the clip with null. A null entry means that the phrase was tried and gave nothing, so the phrase stays silent for the rest of the lesson although a good clip existed.

I put the store into one small function, `Keep`, which writes only when the entry is absent or null and returns what the cache then holds. Both sides use the returned value. In the case above the worker now gets Clip's good clip back and can use it, and in the reverse order Clip returns the worker's clip to its caller. Preventing the double synthesis altogether would need a record of the phrases in progress and a way to wait for them. That is a larger change, and the double work costs only time once the store is right.

When the lesson has changed during Clip's synthesis, Clip returns its own result without calling `Keep`. The caller asked for particular words and still gets them, while the entry under the same key may by then belong to the new lesson. This is the present behaviour, and I keep it.

The third way is the empty text. The private Synthesise returns null for it, and Clip and the worker file that null like the outcome of a failed synthesis. With the present lines, Clip for {1, 7} with an empty text leaves a null entry, and a later Clip for {1, 7} with "дом" finds that entry and returns null without trying. Conversely, Clip with an empty text returns a real clip if one is already stored under the key, although it should return null. With the new lines Clip returns null for an empty text before it looks in the cache, and Prepare does not queue such a phrase, so the call with "дом" is synthesised. As Play turns an empty text away too, the check inside Synthesise has no purpose left and can go.

The lookup needs some care, because "no entry" and "null entry" are different answers. `Find` returns an optional clip, where an empty optional means that the phrase has not been tried in this lesson. This suits the worker well: a request from an earlier lesson is treated as if nothing had been found, so it takes the same path to synthesis as any unknown phrase. The locking does not change, since `Find` and `Keep` are called only where the lock is already held.

Tests should pin down the three cases through the public calls. One queues a long job, calls Play, then NewLesson, and checks that the phrase is still played while Cached returns null for its key afterwards. One calls Clip with an empty text and then with a real text under the same key, and expects null first and a clip second. The race is hard to force without a replaceable synthesiser, so it probably has to be checked by reading, with a test that calls Clip during Prepare of the same phrases as a weaker safeguard.

@@ -1,10 +1,15 @@
 /*
  * Speaks phrases through the mixer while one worker thread does the slow synthesis. Play answers
  * from the cache or leaves a request in `wanted`, which the worker takes before queued jobs; it
- * synthesises with the lock released and then stores the clip. Two counters catch results that
- * come too late: `generation` tells whether a request is still the current one, `lesson` whether
- * its clip belongs in the present cache. The mixer calls here are made under the lock, so they
- * stay in step with `wanted`.
+ * synthesises with the lock released and then stores the clip.
+ *
+ * An entry in the cache is the outcome of synthesising that phrase of the present lesson: a clip,
+ * or null when the synthesis gave none. Two counters keep other results out. `lesson` tells
+ * whether the lesson changed during a synthesis. `generation` tells whether a request is still the
+ * current one; NewLesson moves it on too, so a request that has waited since an earlier lesson is
+ * known by its older number. Such a request is still spoken, but it does not use the cache.
+ *
+ * The mixer calls here are made under the lock, so they stay in step with `wanted`.
  */
 #include "platform/device/VoicePlayer.h"
 
@@ -13,6 +18,34 @@
 #include "platform/device/Speech.h"
 
 namespace mirvella::device {
+
+namespace {
+
+using ClipCache = std::map<std::pair<int, int>, ClipRef>; // by language and locator
+
+// What the cache holds for the phrase: nothing when it has not been tried in this lesson, a null
+// clip when it was tried and gave none. Called under the player's lock.
+std::optional<ClipRef> Find(const ClipCache& cache, const VoicePlayer::Phrase& phrase)
+{
+    auto found = cache.find({phrase.lang, phrase.locator});
+    if (found == cache.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Stores the outcome of a synthesis and returns what the cache then holds for the phrase. Clip
+// and the worker may synthesise the same phrase side by side: the clip stored first stays, and
+// only a null entry gives way, so a failed attempt never hides one that worked. Called under the
+// player's lock.
+ClipRef Keep(ClipCache& cache, const VoicePlayer::Phrase& phrase, ClipRef clip)
+{
+    ClipRef& entry = cache[{phrase.lang, phrase.locator}];
+    if (!entry)
+        entry = std::move(clip);
+    return entry;
+}
+
+} // namespace
 
 VoicePlayer::VoicePlayer(Mixer& mixer, Report report)
     : mixer(mixer)
@@ -43,14 +76,22 @@
     jobs.clear();
     // A synthesis now under way sees the changed number and keeps its clip out of the new cache.
     ++lesson;
+    // A request still in `wanted` stays there, because Play has promised to speak it. It now has
+    // an older number than `generation`, which tells the worker to keep it away from the new
+    // cache, where its language and locator may name other words.
+    ++generation;
 }
 
 void VoicePlayer::Prepare(std::vector<Phrase> phrases)
 {
     {
         std::lock_guard guard(lock);
-        for (Phrase& phrase : phrases)
-            jobs.push_back(std::move(phrase));
+        for (Phrase& phrase : phrases) {
+            // An empty text is nothing to synthesise, so it must not leave a null entry in the
+            // cache as a failed phrase does.
+            if (!phrase.text.empty())
+                jobs.push_back(std::move(phrase));
+        }
     }
     wake.notify_all();
 }
@@ -129,8 +170,8 @@
 
 ClipRef VoicePlayer::Synthesise(const Phrase& phrase)
 {
-    if (phrase.text.empty())
-        return nullptr;
+    // Play, Prepare and Clip have turned empty texts away, so a null result here always means
+    // that the synthesiser was asked and gave no clip.
     SpeechResult said = device::Synthesise(phrase.voice, phrase.text);
     if (said.kind == SpeechResult::Kind::Spoken)
         return std::make_shared<const AudioClip>(std::move(said.clip));
@@ -149,12 +190,15 @@
 
 ClipRef VoicePlayer::Clip(const Phrase& phrase)
 {
+    // Settled before the cache is looked at: an empty text neither gets the clip of another text
+    // under the same key nor leaves a null entry that would silence it.
+    if (phrase.text.empty())
+        return nullptr;
     uint64_t asked;
     {
         std::lock_guard guard(lock);
-        auto found = cache.find({phrase.lang, phrase.locator});
-        if (found != cache.end())
-            return found->second;
+        if (std::optional<ClipRef> known = Find(cache, phrase))
+            return *known;
         if (missingVoices.count(phrase.voice))
             return nullptr;
         // Noted before the lock is released: if lesson 3 becomes 4 during synthesis, the caller
@@ -163,9 +207,12 @@
     }
     ClipRef clip = Synthesise(phrase);
     std::lock_guard guard(lock);
-    if (lesson == asked)
-        cache[{phrase.lang, phrase.locator}] = clip;
-    return clip;
+    // In a new lesson the entry under this key may be another phrase, so the caller gets exactly
+    // what was synthesised here.
+    if (lesson != asked)
+        return clip;
+    // The worker may have stored the phrase in the meantime; its clip then serves both.
+    return Keep(cache, phrase, std::move(clip));
 }
 
 // Waits for work: the phrase asked for first, then the next one to prepare that is not cached.
@@ -205,20 +252,25 @@
         if (!TakeJob(guard, request, job))
             return;
         const Phrase& phrase = request ? request->phrase : *job;
-        Key key{phrase.lang, phrase.locator};
-        ClipRef clip;
+        // A job is always of the present lesson, because NewLesson empties the queue. A request
+        // may have waited in `wanted` since an earlier lesson, where its language and locator
+        // named other words. It then takes no clip from the present cache and leaves none there.
+        const bool ofThisLesson = !request || request->generation == generation;
         // TakeJob does not look in the cache for a request, and Clip may have stored the phrase in
         // the meantime.
-        auto found = cache.find(key);
-        if (found != cache.end()) {
-            clip = found->second;
+        std::optional<ClipRef> known = ofThisLesson ? Find(cache, phrase) : std::nullopt;
+        ClipRef clip;
+        if (known) {
+            clip = *known;
         } else {
-            uint64_t asked = lesson;
+            const uint64_t asked = lesson;
             guard.unlock();
             clip = Synthesise(phrase);
             guard.lock();
-            if (lesson == asked)
-                cache[key] = clip;
+            // The lesson may also have changed during the synthesis. If it has not, a clip that
+            // Clip stored first is used in place of this one.
+            if (ofThisLesson && lesson == asked)
+                clip = Keep(cache, phrase, std::move(clip));
         }
         // Prepared jobs end here. So does an overtaken request: if 5 finishes while `wanted` holds
         // 6, its clip stays unplayed and the next turn takes 6.
